The status line draws the credits' "+n", the round and the score at fixed places and at full width, however long they get. A long "+n" can run into the round, a long round into the score, and a long score off the overlay's right edge. Long values should stay readable within their own stretch of the line, while texts of ordinary length look as they do today.

onOverlayFrontDraw places three texts on one line: the "+n" at moreAt(), the round at kRoundAt and the score at kScoreAt. Each goes through canvas.text with only a position and a string, so it is drawn at the default horizontal scale of 1. The positions are constants: the "+n" starts at x 260, the round at 350 and the score at 500, on an overlay that is at least 640 wide. Nothing relates the length of a string to the space before the next one, so a run with a high enough score simply pushes its last digits out of the window.

Canvas::text already takes an xscale, so the simplest remedy is to compute one from the available space. The alternatives are worse. Moving the score left for long values makes it collide with the round, and abbreviating the number would change what scoreText returns, which its tests pin down to the exact digits. Narrowing keeps the digits, the starting points and the height as they are.

Canvas offers no way to measure text, so I need an allowance per character. I take 10 overlay units, which is probably a little more than a digit needs; it still has to be checked against the font that the renderer uses. The scale is the room divided by the allowance for the whole string, capped at 1, so a text is only ever narrowed. The right limit is kRoundAt.x for the "+n" and kScoreAt.x for the round. For the score it is gui_width, because a wider overlay really has more room there. I put kLeastOverlay.x under that as a floor, so that the room stays positive even if gui_width has not been set yet. The strings are never empty, since each begins with a sign or a label, so the division is safe.

Take a score of 123456789. The string "Score:123456789" has 15 characters, which by the allowance is 150 units. Today it is drawn at scale 1 and would reach about 650 on a 640-wide overlay. With the new code the room is 140, the scale is about 0.933 and the text ends at 640. For the credits, n is capped at 1e9, so the longest string is "+999999990". Its 10 characters want 100 units where 90 are available, which gives a scale of 0.9. A score of 1234 gives 10 characters and 100 units, well inside 140, so its scale stays exactly 1.

A test should check that short texts keep an xscale of 1 and their present positions, and that the two long examples above get the scales I computed with their strings intact. It is also worth drawing the same long score on an overlay wider than 650, where it should return to full width. The colour and the icon loop are not involved.

@@ -24,6 +24,20 @@
 // The overlay's width before the floor below: a twenty-fourth of the
 // largest view's width, times the scale.
 double ruleWidth(const core::GameGlobals& g) { return g.view_wmax / (24 / overlayScale(g)); }
+
+// The width allowed for one character of the status line at full size, in
+// overlay units. The canvas does not measure text, so this is an estimate on
+// the generous side.
+constexpr double kCharacterWidth = 10;
+
+// Draws `text` from `at` in the current colour, narrowed as far as needed to
+// end by x = `right`. A text that has the room keeps its full width; the
+// height never changes.
+void textUpTo(core::Canvas& canvas, core::Vec2 at, const std::string& text, double right) {
+    const double wanted = kCharacterWidth * static_cast<double>(text.size());
+    const double room = right - at.x;
+    canvas.text(at, text, std::min(1.0, room / wanted));
+}
 
 } // namespace
 
@@ -74,9 +88,12 @@
     const long n = std::isfinite(whole) && whole > 0 ? static_cast<long>(std::min(whole, 1e9)) : 0;
     for (long k = 0; k < std::min<long>(n, kMaxIcons); ++k)
         canvas.sprite(platform::SpriteId::deflector_s, 0, {kIconsLeft + kIconSpacing * k, 0});
-    if (n > kMaxIcons) canvas.text(moreAt(), "+" + std::to_string(n - kMaxIcons));
-    canvas.text(kRoundAt, "Round:" + std::to_string(static_cast<long>(g.cycles)));
-    canvas.text(kScoreAt, "Score:" + scoreText(g.game_score));
+    // Each text may run as far as the place of the next one; the score, the
+    // last, as far as the overlay's right edge.
+    if (n > kMaxIcons) textUpTo(canvas, moreAt(), "+" + std::to_string(n - kMaxIcons), kRoundAt.x);
+    textUpTo(canvas, kRoundAt, "Round:" + std::to_string(static_cast<long>(g.cycles)), kScoreAt.x);
+    const double rightEdge = std::max(kLeastOverlay.x, g.gui_width);
+    textUpTo(canvas, kScoreAt, "Score:" + scoreText(g.game_score), rightEdge);
 }
 
 } // namespace hud
